The build should catch a mistake in the fixed set tables of the star rating. A row of the five-star or four-star table can be written with one of its five numbers forgotten, with an item from the top list, or with the same items as an earlier row in another order. Such a row compiles cleanly today, yet it never changes a rating, so the author gets no hint that the new set does nothing. Compilation should fail with a message that names the table at fault. Ratings of the present tables must stay as they are.

The rating rules in calcStar run in a fixed order: the top list first, then kFiveStarSets, then kFourStarSets. Each rule returns as soon as it matches. The tables are compile-time data, and rows() takes their length from the array type, so adding a row needs no other change. That convenience has a cost, because nothing looks at what the new row contains.

Three mistakes produce a row that has no effect. StructStar holds an int array of five, so a row with four numbers is legal C++ and the last place becomes 0, while catalogue items are numbered from 1. A row that holds a top item is settled by the top list before either table is consulted. A row with the same items as an earlier row, in its own table or in the five-star table when it is a four-star row, is always preceded by that earlier match.

Take the five-star set {16, 2, 4, 5, 9} and suppose its row is typed as {16, 2, 4, 5}. The row becomes {16, 2, 4, 5, 0}. Under the present lines checkCompareSet compares the key "000002004005016" of that row with "002004005009016" for the player's set, finds them different, and moves on without complaint. With the new check, placesOf(0, row) gives 1, rowsUsable returns false and the static_assert for kFiveStarSets stops the build. Similarly, a four-star row {9, 5, 4, 2, 16} compiles today although the five-star test already returns 5 for those items. In the new code hasRow finds the match in the earlier table, and the static_assert for kFourStarSets fails.

I prefer a compile-time check to one at run time. Both tables and the top list are constexpr, so the compiler has everything it needs, and a failure reaches the person who wrote the row instead of a player. A unit test could do the same job, but it would have to repeat the rule order, which belongs to calcStar. I therefore put the two assertions at the top of that function, directly above the tests whose order they depend on. The recommended sets stay out of this, because they are read from a property list and do not exist at compile time.

The check needs a comparison that ignores order and can run in a constant expression. setKey returns a std::string, so it cannot serve here. I count instead: hasRow treats two sets as equal when each place of the row holds an item that occurs equally often in both. Since both have five places, matching counts for all five places of the row leave no room for an extra item in the other set. Duplicates are handled properly: {7, 7, 7, 3, 3} and {7, 7, 3, 3, 3} differ, because 7 occurs three times in one and twice in the other.

I also want the build check and the run-time rule to share one meaning of equality, so checkCompareSet calls hasRow as well. For item numbers of up to three digits this gives the same answer as comparing the padded, sorted keys. In the same way, getSameNoCount uses placesOf in place of its own inner loop. That loop tests qualifies again for each equal number, but the result depends only on the star argument and the number, and the current place has already passed, so the count is unchanged.

A few edges matter. The five-star table has no table before it, so it passes nullptr with a count of 0, and the loop in hasRow never touches the pointer. For repeats within one table, passing r as the count limits the search to the rows before the current one, so a row is never compared with itself. I do not reject a row merely because it holds one item twice, since a player can assemble such a set and it can match. The present tables pass all these conditions: they have no 0, no 100 and no repeated set.

The assertions test themselves on each build, so run-time tests should concentrate on the shared comparison. They should pin that checkCompareSet accepts a row in a different order, rejects a set that differs in one item, and tells {7, 7, 7, 3, 3} from {7, 7, 3, 3, 3}. The existing expectations for getSameNoCount and calcStar should hold unmodified, because signatures and results stay the same for callers.

@@ -15,6 +15,43 @@
 constexpr int rows(const T (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// How many of the five places of the set hold the item.
+constexpr int placesOf(int no, const int* set)
+{
+    int count = 0;
+    for (int p = 0; p < kSetSize; ++p)
+        if (set[p] == no) ++count;
+    return count;
+}
+
+// Whether a row of the table holds the same items as the set in any order, duplicates included.
+// Unlike a comparison of setKey() results, this also works in a constant expression.
+constexpr bool hasRow(const int* set, const StructStar* table, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        int same = 0;
+        for (int no : table[r].no)
+            if (placesOf(no, set) == placesOf(no, table[r].no)) ++same;
+        if (same == kSetSize) return true;
+    }
+    return false;
+}
+
+// Whether no row of a set table is certain to be without effect in calcStar(). A number left out of
+// a row reads 0, which is no item; the top list decides a set with a top item; and a row equal to
+// one before it, in this table or in the one tested earlier, is never reached.
+constexpr bool rowsUsable(const StructStar* table, int count, const StructStar* earlier, int earlierCount)
+{
+    for (int r = 0; r < count; ++r) {
+        const int* row = table[r].no;
+        if (placesOf(0, row) > 0) return false;
+        for (const StructOnigiriNo& top : StarTables::kTopItems)
+            if (placesOf(top.no, row) > 0) return false;
+        if (hasRow(row, table, r) || hasRow(row, earlier, earlierCount)) return false;
+    }
+    return true;
 }
 
 int itemStar(int no)
@@ -65,10 +102,7 @@
     int best = 0;
     for (int p = 0; p < kSetSize; ++p) {
         if (!qualifies(set[p])) continue;
-        int count = 0;
-        for (int q = 0; q < kSetSize; ++q)
-            if (set[q] == set[p] && qualifies(set[q])) ++count;
-        best = std::max(best, count);
+        best = std::max(best, placesOf(set[p], set));
     }
     return best;
 }
@@ -89,10 +123,7 @@
 
 bool CommonFunction::checkCompareSet(const int* set, const StructStar* table, int count)
 {
-    std::string key = setKey(set);
-    for (int r = 0; r < count; ++r)
-        if (setKey(table[r].no) == key) return true;
-    return false;
+    return hasRow(set, table, count);
 }
 
 bool CommonFunction::checkCompareRecommend(const int* set)
@@ -115,6 +146,11 @@
 int CommonFunction::calcStar(const int* set)
 {
     using namespace StarTables;
+    // These follow the order of the first three tests below.
+    static_assert(rowsUsable(kFiveStarSets, rows(kFiveStarSets), nullptr, 0),
+                  "kFiveStarSets: a row lacks a number, holds a top item or repeats an earlier row");
+    static_assert(rowsUsable(kFourStarSets, rows(kFourStarSets), kFiveStarSets, rows(kFiveStarSets)),
+                  "kFourStarSets: a row lacks a number, holds a top item or repeats an earlier row");
     if (checkContainList(set, kTopItems, rows(kTopItems), 1)) return 5;
     if (checkCompareSet(set, kFiveStarSets, rows(kFiveStarSets))) return 5;
     if (checkCompareSet(set, kFourStarSets, rows(kFourStarSets))) return 4;
